Text search in the find dialog starts from scratch for every entry it visits. It compares the search text at each possible position in the entry and folds the letters of the search text again each time, although that text stays the same for the whole search. In a large document, a search that finds nothing near the current entry does far more work than it needs. Make text search, both down and up, do less work per entry, especially in entries that do not match. Which entries are found, the folding of A to Z alone and the treatment of an empty search text must stay exactly as they are.

findText walks the entries in one direction and calls containsFoldingAsciiLetters for each one. That function hands the text and the needle to std::search with a predicate that calls lowerAsciiLetter on both characters of each comparison. The needle is the same in every call of one search, yet nothing learned about it in one entry is kept for the next. The repeated work sits in the innermost comparison, so it grows with the total length of the texts searched.

The folding is only part of the cost. With a plain predicate, std::search tries the needle at one starting position after another, because it cannot know that a mismatch rules out several positions at once. In a definition file most entries probably do not contain the needle, so the usual case is a full pass over a text that ends in false. That is the case worth making cheap.

I want to prepare the needle once, before the loop, and use the prepared form for each entry. The preparation folds the needle and builds the shift table of a Horspool search. For each byte value, the table says how far the needle can move when that byte lies under its last position. A byte that does not occur in the needle before its last position moves it by the whole length of the needle. Any other byte moves it only until the byte's last earlier occurrence lines up. I put this in a small class, FoldedNeedle, in the anonymous namespace, so nothing outside this file has to know about it.

The standard library has std::boyer_moore_horspool_searcher, which would be the obvious alternative. It takes a hash and a predicate, so it could be made to fold letters. With a custom hash, however, an implementation probably keeps its shifts in a hash map, and a hash lookup at every step could cost more than it saves on texts as short as these entries. A table indexed directly by the byte is faster to read, and the loop around it is short. Folding only the needle up front and keeping std::search would also be simpler, but it would still visit every starting position.

Take the needle "comet" and the text "A red asteroid", which has 14 bytes. Today std::search tries the 10 possible starting positions, and at each of them the first comparison fails, with both characters folded every time. With the table, c shifts by 4, o by 3, m by 2, e by 1 and any other byte by 5. The search reads the d at index 4 and moves by 5, reads the e at index 9 and moves by 1, then reads the r at index 10 and moves past the end. It returns false after reading three bytes of the text, the same answer as before.

A match behaves the same way. For "COMET" in "Bright Comet", the present code moves through the starting positions up to index 7 and returns true. The new code looks at the h at index 4 and moves by 5. It then looks at the m at index 9 and moves by 2, which puts the t at index 11 under the last position. There the whole needle is compared from index 7, with each text byte folded, and the result is true again.

The empty needle needs care, because the two functions treat it differently. containsFoldingAsciiLetters says that an empty needle occurs everywhere, even in an empty text, while findText returns nothing for one. The check at the top of findText stays, and occursIn returns true for an empty needle before it subtracts 1 from the size, so that subtraction cannot wrap around. A needle longer than the text needs no check of its own: the first position examined is already past the end of the text, so the loop body never runs.

Bytes above 127 must still match exactly, since entry texts are the raw bytes of the file. lowerAsciiLetter leaves them alone. The table index has to go through unsigned char, though, because a plain char may be signed and would then give a negative index for such bytes.

I store each shift in one byte, so the table takes 256 bytes and is cheap to fill. Shifts above 255 are clamped. That is safe, because moving by less than the allowed distance can never skip a match; it only costs an extra step with very long needles. The worst case, with highly repetitive texts, is no better than with std::search, but that hardly matters for the texts of this program.

I also let containsFoldingAsciiLetters use FoldedNeedle, so that the file has one definition of a folded match instead of two that could drift apart. A single call then pays for filling the table, which may not be repaid on one short text. If some other code calls it in a loop over many texts with the same needle, that cost is paid on each call, and this still has to be checked. The comment about the empty needle and std::search no longer applies, so it goes away with the old body. The order of the walk in findText and its bounds do not change.

Tests should compare results, not speed. The existing findText and findEntry checks cover the walk, including "comet" being found at index 1 from index 0. For the match itself I would pin down a needle at the very end of a text, a needle longer than the text, and an empty needle against an empty text. A repetitive pair such as "aab" in "aaab" catches a shift that is too large. A needle of more than 255 bytes covers the clamping, and the bytes 0xC4 and 0xE4 must not match each other.

@@ -7,7 +7,10 @@
 #include "rules/editing/Find.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace tavro::editing {
 
@@ -18,16 +21,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// A needle prepared once to be looked for in many texts, by Horspool's search. Only A to Z
+/// fold, so bytes above 127 must match exactly.
+class FoldedNeedle
+{
+public:
+    explicit FoldedNeedle(std::string_view needle)
+        : m_folded(needle)
+    {
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), lowerAsciiLetter);
+        // A text byte under the needle's last position moves the needle on until the byte's last
+        // earlier occurrence lines up, or by the whole needle when there is none.
+        m_shifts.fill(clampedShift(m_folded.size()));
+        for (std::size_t i = 0; i + 1 < m_folded.size(); ++i)
+            m_shifts[static_cast<unsigned char>(m_folded[i])] = clampedShift(m_folded.size() - 1 - i);
+    }
+
+    /// True when the needle occurs in text; an empty needle occurs everywhere.
+    bool occursIn(std::string_view text) const
+    {
+        if (m_folded.empty())
+            return true;
+        const std::size_t last = m_folded.size() - 1;
+        // end is the text position under the needle's last byte.
+        for (std::size_t end = last; end < text.size();) {
+            const char c = lowerAsciiLetter(text[end]);
+            if (c == m_folded[last]
+                && std::equal(m_folded.begin(), m_folded.end(), text.data() + (end - last),
+                              [](char folded, char raw) { return folded == lowerAsciiLetter(raw); }))
+                return true;
+            end += m_shifts[static_cast<unsigned char>(c)];
+        }
+        return false;
+    }
+
+private:
+    /// Shifts are stored in one byte; a shift that is too short costs a step but skips no match.
+    static std::uint8_t clampedShift(std::size_t distance)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
+    std::string m_folded;
+    std::array<std::uint8_t, 256> m_shifts;
+};
+
 } // namespace
 
 bool containsFoldingAsciiLetters(std::string_view text, std::string_view needle)
 {
-    // Only A to Z fold, so bytes above 127 must match exactly. The needle.empty() test is needed
-    // because std::search returns text.begin() for an empty needle, which equals end() when the
-    // text is empty too.
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return lowerAsciiLetter(a) == lowerAsciiLetter(b); });
-    return it != text.end() || needle.empty();
+    return FoldedNeedle(needle).occursIn(text);
 }
 
 std::optional<std::size_t> findText(const formats::Document &entries, std::string_view needle,
@@ -36,19 +79,21 @@
     if (needle.empty())
         return std::nullopt;
     const std::size_t count = entries.size();
+    // Prepared once here, not again for each entry.
+    const FoldedNeedle folded(needle);
     if (direction == FindDirection::Down) {
         if (currentIndex >= count)
             return std::nullopt;
         // Down starts after currentIndex; with 5 entries and currentIndex 4, nothing is searched.
         for (std::size_t i = currentIndex + 1; i < count; ++i) {
-            if (containsFoldingAsciiLetters(entries.text(i), needle))
+            if (folded.occursIn(entries.text(i)))
                 return i;
         }
     } else {
         // Up starts just before currentIndex, and an index past the end is clamped, so the last
         // entry is searched first; testing i-- > 0 stops at 0 without unsigned wrap-around.
         for (std::size_t i = std::min(currentIndex, count); i-- > 0;) {
-            if (containsFoldingAsciiLetters(entries.text(i), needle))
+            if (folded.occursIn(entries.text(i)))
                 return i;
         }
     }
